The headless run reports its result as one line on stdout, but that line leaves in many small pieces while the report is still reading the game. Anything else that prints to stdout in the meantime lands in the middle of the line, and a process that exits partway can leave a truncated one. Please have the report put together completely first and then written in one go, separately from the code that loads and steps the scene. Scripts parse this line, so its fields, their order, their formatting and the exit codes must stay as they are.

The report is a single line, yet nothing in the present code treats it as one. Each helper calls `std::printf` for its own fragment, `runScene` does the same for the scene, controller and player fields, and the newline comes from the last line of `printInputSummary`. The line therefore exists only as a sequence of calls that happen to end up next to each other on stdout.

That holds only while nobody else writes to stdout between two of those calls, and the report does more than read plain fields. `printSettings` first prints everything up to `keys=` and then calls `eng::InputActionAsset::load`, which logs an error when the file is missing or broken. `printStoredSlots` reads through the shared store, which is opened on first use and also has messages of its own. Whether the engine's log goes to stdout still has to be checked, but the report should not depend on the answer.

Take a bare scene in which the settings helper is the first to load `InputController`, with the language EN and volumes of 1 and 0.9. Today ` lang=EN music=1 fx=0.9 keys=` is already on the stream when the load runs. A message sent to stdout at that point would follow `keys=` directly, and a script splitting the line on spaces would read it as a binding. With the new code the same fragment sits in a string during the load, so the message comes out ahead of the whole summary.

An early exit is the second weak point. If the process exits normally from inside a helper, the C library flushes what has been buffered, and a reader gets a line that starts well and stops somewhere. When the text is held back until it is complete, such a run leaves no summary at all, which is much easier to recognise as a failure than a line with its last fields missing.

So I introduce a small class, `SummaryLine`, that owns the text. Its `add` takes a printf format and appends the result, and its `write` appends the newline and passes everything to stdout with one `std::fputs`. The newline moves out of the input helper, which then has one job: adding the `input=` field when a script was given.

I considered giving stdout a large buffer or redirecting it during the report. Neither solves the problem, because other writers to stdout share that same buffer and would still land between the fragments. Switching the fields to string streams would also work, but the formats here are specific: `%.2f` for coordinates, `%g` for volumes and the time scale, `%.3f` for the time. Keeping the printf formats unchanged is the surest way to keep the output the same.

`add` has to cope with text of any length, since the persist ids, the inventory and the walkers have no fixed limit. It therefore calls `std::vsnprintf` twice, first to measure and then to write, with `va_copy` supplying the second argument list. For ` input=%zu/%zu` with 3 and 5 the first pass returns 10. The string then grows by 11 characters to leave room for the terminator, the second pass fills them in, and `pop_back` drops the terminator. The text is ` input=3/5`, exactly what `std::printf` produces today.

A variadic function of our own normally loses the compiler's check of arguments against the format, which matters with this many `%zu`, `%lld` and `%d` conversions. The `gnu::format` attribute keeps that check on compilers that know it. The indices are 2 and 3 because the implicit object argument counts as the first. A compiler that does not know the attribute should ignore it, perhaps with a warning.

The helpers now take the line as their first parameter and are renamed from `print...` to `add...`, because they no longer print. They sit in the unnamed namespace, so no other source file can be calling them. The program enters through `runHeadless(parsed.options)`, and that signature is untouched. Inside the helpers the formats and their arguments stay the same, including the text shown for empty lists.

One comment needs care. In the developer tools helper, the quoted statistic is a temporary string whose pointer is handed to the formatting call, and the comment explains its lifetime in terms of printf. The argument still holds, because `add` copies the characters before it returns, but the comment should name the right call.

The tail of `runScene` is the other half of the work. It fetches the `_GameController` singleton six times, in separate `if` statements and once as an argument, with the player's fields in between. I move all of it into `writeSummary`, which fetches the controller once, and into three helpers for the controller, player and portal fields. The order has to survive this: the room and persist counts come before `plane=`, while `portal=` and the armour fields come after `carrying=`. That is why the controller's fields are added in two steps around the player.

`writeSummary` receives the text of the fight watch as a string instead of the watch itself. `runScene` owns the watch and samples it after each step, so it is the natural place to ask for the result, and the report needs only the finished text. This `fight=` field shares its key with the one from the worm's helper. I leave that as it is, since renaming a key would break scripts that read it.

Two points of timing in `runScene` must not move. A failed screenshot still returns 1 before `writeSummary` is called, so such a run prints no summary. `closeShared` still runs afterwards, when the slots have been read and the line has been written. With no controller, no player and no input script, the pointer checks and the test on `options.input` simply leave those fields out, and `write` still ends the line with one newline.

A test should compare the complete stdout of a short run with the text expected today, byte for byte, in a scene with a controller and a player. A second case should use a bare scene without an input file and check for a single newline at the very end. A third could use a script with 5 events of which 3 fall within the frames played, and expect the line to end in ` input=3/5`. The interleaving itself can be pinned down by printing to stdout between two `add` calls and checking that this text precedes the summary.

@@ -1,15 +1,16 @@
 /*
  * Plays the game for a set number of frames without a window and reports the result as one line on
  * stdout. runHeadless applies the launch settings, loads the input script if one is named and
- * passes both to runScene, which loads the scene, steps it and then calls the print helpers in
- * turn. Each helper writes fragments that begin with a space, so they join into one line, and
- * printInputSummary has to come last because it ends that line. Much of the report reads the
+ * passes both to runScene, which loads the scene, steps it and leaves the report to writeSummary.
+ * There the add helpers append fields that begin with a space to a SummaryLine, whose text goes to
+ * stdout in one call once it is complete. Much of the report reads the
  * _GameController singleton and is left out when the scene has none. The exit code is 0 for a
  * finished run, 1 when the scene or screenshot fails and 2 when the input script cannot be loaded.
  */
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/fights.h"
@@ -67,17 +68,49 @@
   if (!options.dataDir.empty()) eng::setDataDirectory(options.dataDir);
 }
 
-void printInputSummary(const Options& options, const eng::ScriptedInput& script) {
+// The summary line while it is being put together. It reaches stdout in write alone, so whatever
+// else is printed while the fields are read comes before the line and not in the middle of it.
+class SummaryLine {
+ public:
+  // Appends text formatted as printf does. The attribute keeps the compiler's check of the
+  // arguments against the format.
+  [[gnu::format(__printf__, 2, 3)]] void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    // The first pass only measures, since lists such as the persist ids have no fixed limit.
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (size > 0) {
+      const size_t start = text_.size();
+      const size_t room = static_cast<size_t>(size) + 1;  // with the terminator, dropped below
+      text_.resize(start + room);
+      std::vsnprintf(&text_[start], room, format, again);
+      text_.pop_back();
+    }
+    va_end(again);
+  }
+
+  // Closes the line and writes it whole.
+  void write() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stdout);
+  }
+
+ private:
+  std::string text_;
+};
+
+void addInputSummary(SummaryLine& summary, const Options& options, const eng::ScriptedInput& script) {
   // The total is the applied steps plus those still pending, so a script of 5 steps cut off after
-  // 3 prints "input=3/5". The newline is printed with or without a script, since it closes the
-  // summary line.
-  if (!options.input.empty()) std::printf(" input=%zu/%zu", script.applied(), script.applied() + script.pending());
-  std::printf("\n");
+  // 3 prints "input=3/5".
+  if (!options.input.empty()) summary.add(" input=%zu/%zu", script.applied(), script.applied() + script.pending());
 }
 
 // The save slots held in the store: " slots=savegame1,savegame3", a damaged one
 // that cannot be read as a record marked "(damaged)", or " slots=none".
-void printStoredSlots() {
+void addStoredSlots(SummaryLine& summary) {
   const eng::KeyValueStore& store = eng::KeyValueStore::shared();
   std::string slots;
   for (const char* key : {"savegame1", "savegame2", "savegame3"}) {
@@ -93,47 +126,47 @@
     // the record it fills is thrown away.
     if (!saveLoad::readRecord(v, record).empty()) slots += "(damaged)";
   }
-  std::printf(" slots=%s", slots.empty() ? "none" : slots.c_str());
+  summary.add(" slots=%s", slots.empty() ? "none" : slots.c_str());
 }
 
 // The scene the dialogue box belongs to and its line: " cutscene=guarda line=21
 // box=shown", or " cutscene=none".
-void printSpeakingScene(const _GameController& gc) {
+void addSpeakingScene(SummaryLine& summary, const _GameController& gc) {
   // The cast gives null both when no cutscene is set and when the object is of another type, so
   // both cases print "none".
   const auto* scene = dynamic_cast<const cutscene*>(gc.cutscene.get());
   if (!scene) {
-    std::printf(" cutscene=none");
+    summary.add(" cutscene=none");
     return;
   }
   // Tests the whole hierarchy: a box that is switched on under a parent that is off counts as
   // hidden.
   const bool shown = gc.hudchat && gc.hudchat->activeInHierarchy();
-  std::printf(" cutscene=%s line=%d box=%s", scene->gameObject().name.c_str(), scene->linhaDoTexto,
+  summary.add(" cutscene=%s line=%d box=%s", scene->gameObject().name.c_str(), scene->linhaDoTexto,
               shown ? "shown" : "hidden");
 }
 
 // The equipped weapon and shield (item ids and entries) and the inventory, entry by
 // entry with its amount: " weapon=1:espada shield=0:- inventory=2 items=espada:1,escudo:3".
-void printEquipment(const _GameController& gc) {
+void addEquipment(SummaryLine& summary, const _GameController& gc) {
   // Empty references become "-", so the entry names can be printed without a null check at each
   // use.
   auto entryName = [](const eng::Ref<eng::GameObject>& e) { return e ? e->name : std::string("-"); };
-  std::printf(" weapon=%d:%s shield=%d:%s inventory=%zu items=", gc.id, entryName(gc.weaponEquped).c_str(),
+  summary.add(" weapon=%d:%s shield=%d:%s inventory=%zu items=", gc.id, entryName(gc.weaponEquped).c_str(),
               gc.EscudoId, entryName(gc.EscudoEqupedo).c_str(), gc.itemInventory.size());
-  if (gc.itemInventory.empty()) std::printf("-");
+  if (gc.itemInventory.empty()) summary.add("-");
   for (size_t i = 0; i < gc.itemInventory.size(); ++i) {
     const eng::Ref<eng::GameObject>& e = gc.itemInventory[i];
     // An empty entry, or one without an item component, keeps its place in the list with the
     // amount 0, so the number of listed entries matches the printed inventory size.
     const item* it = e ? e->getComponent<item>() : nullptr;
-    std::printf("%s%s:%d", i ? "," : "", entryName(e).c_str(), it ? it->quantidade : 0);
+    summary.add("%s%s:%d", i ? "," : "", entryName(e).c_str(), it ? it->quantidade : 0);
   }
 }
 
 // The armour worn and the bosses beaten, by the marks their wins leave in `persist`:
 // " roompct=12 armour=capacete,capa,... beaten=brute,fire,..." ("-" for none).
-void printProgress(const _GameController& gc) {
+void addProgress(SummaryLine& summary, const _GameController& gc) {
   // Worn pieces are listed in this fixed order, whatever order they were obtained in.
   const std::pair<const char*, bool> pieces[] = {{"capacete", gc.capacete}, {"capa", gc.capa}, {"botas", gc.botas},
                                                  {"luvas", gc.luvas},       {"peito", gc.peito}, {"colar", gc.colar},
@@ -152,15 +185,15 @@
   for (const auto& [boss, id] : marks)
     if (std::find(gc.persist.begin(), gc.persist.end(), id) != gc.persist.end())
       beaten += eng::str(beaten.empty() ? "" : ",", boss);
-  std::printf(" roompct=%d armour=%s beaten=%s", roomProgress::percentage(gc.salasEncontradas), worn.empty() ? "-" : worn.c_str(), beaten.empty() ? "-" : beaten.c_str());
+  summary.add(" roompct=%d armour=%s beaten=%s", roomProgress::percentage(gc.salasEncontradas), worn.empty() ? "-" : worn.c_str(), beaten.empty() ? "-" : beaten.c_str());
 }
 
 // The skills and the attributes: " skills=bumerangue,bat skillEquipado=bat STR=1 INT=0
 // DROP=1 points=0" ("-" for none), and the companions out now (" companions=pet,...").
-void printSkills(const eng::Runtime& runtime, const _GameController& gc) {
+void addSkills(SummaryLine& summary, const eng::Runtime& runtime, const _GameController& gc) {
   std::string owned;
   for (const std::string& s : gc.skillname) owned += (owned.empty() ? "" : ",") + s;
-  std::printf(" skills=%s skillEquipado=%s STR=%d INT=%d DROP=%d points=%d", owned.empty() ? "-" : owned.c_str(),
+  summary.add(" skills=%s skillEquipado=%s STR=%d INT=%d DROP=%d points=%d", owned.empty() ? "-" : owned.c_str(),
               gc.skillEquipado.empty() ? "-" : gc.skillEquipado.c_str(), gc.STR, gc.INT, gc.DROP, gc.atributoPoints);
   std::string out;
   // The outer loop goes over the names, so companions come out grouped in this order and not in
@@ -169,13 +202,13 @@
     for (const auto& go : runtime.objects())
       if (go->name == name && !go->isTemplate() && !go->isBeingDestroyed())
         out += eng::str(out.empty() ? "" : ",", std::string_view(name).substr(0, std::string_view(name).find('(')));
-  if (!out.empty()) std::printf(" companions=%s", out.c_str());
+  if (!out.empty()) summary.add(" companions=%s", out.c_str());
 }
 
 // The language, the two volumes and the first binding of each rebindable action:
 // " lang=EN music=1 fx=0.9 keys=pular:<Keyboard>/space,atacar:<Keyboard>/h,...".
-void printSettings() {
-  std::printf(" lang=%s music=%g fx=%g keys=", lang::xml.c_str(), static_cast<double>(AudioController::volumeMaximoMusica),
+void addSettings(SummaryLine& summary) {
+  summary.add(" lang=%s music=%g fx=%g keys=", lang::xml.c_str(), static_cast<double>(AudioController::volumeMaximoMusica),
               static_cast<double>(AudioController::volumeMaximoFX));
   // The asset, the action and its list of bindings are each checked, and a gap in any of them
   // prints "-" for that action, so every name in kActionNames still appears.
@@ -184,7 +217,7 @@
   for (const char* name : ButtonMapping::kActionNames) {
     const eng::InputAction* a = asset ? asset->findAction(name) : nullptr;
     const std::string path = a && !a->bindings().empty() ? a->bindings()[0].effectivePath() : std::string("-");
-    std::printf("%s%s:%s", first ? "" : ",", name, path.c_str());
+    summary.add("%s%s:%s", first ? "" : ",", name, path.c_str());
     first = false;
   }
 }
@@ -214,13 +247,13 @@
 // The walking enemies and the patrols' movers still there, also those of rooms switched
 // off: " walkers=orc@22.00,1.10:SUAVE,..." and " patrols=morcego@30.00,2.40" (each list
 // left out when empty).
-void printEnemies(const eng::Runtime& runtime) {
+void addEnemies(SummaryLine& summary, const eng::Runtime& runtime) {
   std::string walkers;
   for (const InteligenciaArtificial* w : runtime.findObjectsOfType<InteligenciaArtificial>(true)) {
     walkers += eng::str(walkers.empty() ? "" : ",", w->gameObject().name, "@", place(w->transform().position()), ":",
                         enemyStateName(w->Estado));
   }
-  if (!walkers.empty()) std::printf(" walkers=%s", walkers.c_str());
+  if (!walkers.empty()) summary.add(" walkers=%s", walkers.c_str());
   std::string patrols;
   for (const patrulha* p : runtime.findObjectsOfType<patrulha>(true)) {
     // A patrol may move an object other than its own. When ObjRoot is set, both the name and the
@@ -228,28 +261,28 @@
     const eng::GameObject& root = p->ObjRoot ? *p->ObjRoot : p->gameObject();
     patrols += eng::str(patrols.empty() ? "" : ",", root.name, "@", place(root.transform().position()));
   }
-  if (!patrols.empty()) std::printf(" patrols=%s", patrols.c_str());
+  if (!patrols.empty()) summary.add(" patrols=%s", patrols.c_str());
 }
 
 // The boss fight the bosses reported, when there was one: " boss=chefe1@70.00,-0.55 life=60/60
 // bossstate=ATAQUE1 phases=stage1,stage4 funcaoMorte=chefe1 persistids=a,b".
-void printBossFight() {
+void addBossFight(SummaryLine& summary) {
   // An empty boss name means that no fight was reported, and the whole section is left out,
   // including the persistence ids and the shell below.
   const BossFight& f = BossFight::current();
   if (f.boss.empty()) return;
-  std::printf(" boss=%s@%.2f,%.2f life=%s/%s bossstate=%s phases=%s", f.boss.c_str(), static_cast<double>(f.x),
+  summary.add(" boss=%s@%.2f,%.2f life=%s/%s bossstate=%s phases=%s", f.boss.c_str(), static_cast<double>(f.x),
               static_cast<double>(f.y), _GameController::numberText(f.life).c_str(),
               _GameController::numberText(f.lifeMax).c_str(), f.state.c_str(), f.phaseList().c_str());
   if (const _GameController* gc = _GameController::instance.get()) {
     std::string ids;
     for (const std::string& id : gc->persist) ids += (ids.empty() ? "" : ",") + id;
-    std::printf(" funcaoMorte=%s persistids=%s", gc->funcaoMorte.c_str(), ids.c_str());
+    summary.add(" funcaoMorte=%s persistids=%s", gc->funcaoMorte.c_str(), ids.c_str());
   }
   // Looked up by its clone name, so this part appears just while a spawned shell is found.
   if (const eng::GameObject* shell = eng::rt().find("casco(Clone)")) {
     const eng::Vec3 at = shell->transform().position();
-    std::printf(" shell=%.2f,%.2f", static_cast<double>(at.x), static_cast<double>(at.y));
+    summary.add(" shell=%.2f,%.2f", static_cast<double>(at.x), static_cast<double>(at.y));
   }
 }
 
@@ -269,35 +302,35 @@
 // life, place, state and animation state) and the
 // turns started so far, with "final" once she fell (" turns=fighter1,fighter2,final");
 // " ending=shown" once the ending shows its end panel.
-void printFinalFight(const eng::Runtime& runtime) {
+void addFinalFight(SummaryLine& summary, const eng::Runtime& runtime) {
   // Checked apart from the sorceress and the turns, so the ending is reported even when no
   // sorceress is found any more.
   if (const _GameController* gc = _GameController::instance.get())
-    if (gc->zeramento && gc->zeramento->activeInHierarchy()) std::printf(" ending=shown");
+    if (gc->zeramento && gc->zeramento->activeInHierarchy()) summary.add(" ending=shown");
   for (const mulherchefe* m : runtime.findObjectsOfType<mulherchefe>())
-    std::printf(" mulher=%d@%s:%s/%s", m->vida, place(m->transform().position()).c_str(),
+    summary.add(" mulher=%d@%s:%s/%s", m->vida, place(m->transform().position()).c_str(),
                 mulherStateName(m->CurrentState),
                 m->enyAnimation ? m->enyAnimation->currentStateName().c_str() : "-");
   std::string turns;
   // The turns are read from the class and not from an instance, so they can still be printed when
   // the loop above finds no sorceress.
   for (const std::string& t : mulherchefe::fightRecord()) turns += (turns.empty() ? "" : ",") + t;
-  if (!turns.empty()) std::printf(" turns=%s", turns.c_str());
+  if (!turns.empty()) summary.add(" turns=%s", turns.c_str());
 }
 
 // What the story changed: the boots flag and the player's sheet (" botas=1
 // spriteNamedoPlayer=char_b"), and the music track (" track=8").
-void printStory(const eng::Runtime& runtime) {
+void addStory(SummaryLine& summary, const eng::Runtime& runtime) {
   if (const _GameController* gc = _GameController::instance.get())
-    std::printf(" botas=%d spriteNamedoPlayer=%s", gc->botas ? 1 : 0, gc->spriteNamedoPlayer.c_str());
+    summary.add(" botas=%d spriteNamedoPlayer=%s", gc->botas ? 1 : 0, gc->spriteNamedoPlayer.c_str());
   if (const AudioController* audio = runtime.findObjectOfType<AudioController>())
-    std::printf(" track=%d", audio->turnodaMusica);
+    summary.add(" track=%d", audio->turnodaMusica);
 }
 
 // The worm's fight, once it has begun: its routines in the order they ran, a routine
 // that ran again at once shown once, the worm's life while it is there and the quest
 // flags: " fight=combat1,combat2 worm=96 quests=0,0".
-void printFight(const eng::Runtime& runtime, const _GameController* gc) {
+void addFight(SummaryLine& summary, const eng::Runtime& runtime, const _GameController* gc) {
   // The list of routines belongs to the class, so the order of the fight can be printed after the
   // worm itself is gone; an empty list means the fight has not begun.
   if (minhocao::rotinas.empty()) return;
@@ -307,37 +340,102 @@
   // run combat1, combat1, combat2 becomes "combat1,combat2".
   for (const std::string& r : minhocao::rotinas)
     if (fight.empty() || fight.substr(fight.rfind(',') + 1) != r) fight += (fight.empty() ? "" : ",") + r;
-  std::printf(" fight=%s", fight.c_str());
+  summary.add(" fight=%s", fight.c_str());
   if (const minhocao* worm = runtime.findObjectOfType<minhocao>())
-    std::printf(" worm=%s", _GameController::numberText(worm->vida).c_str());
+    summary.add(" worm=%s", _GameController::numberText(worm->vida).c_str());
   // The controller may be null here, unlike in the helpers that take it by reference; the routines
   // and the worm's life are printed before it is needed.
   if (!gc) return;
   std::string quests;
   for (bool q : gc->quests) quests += std::string(quests.empty() ? "" : ",") + (q ? "1" : "0");
-  std::printf(" quests=%s", quests.empty() ? "-" : quests.c_str());
+  summary.add(" quests=%s", quests.empty() ? "-" : quests.c_str());
 }
 
 // The developer scene's tools and the intro slideshows: " statistic=1kgold
 // setstats=allcollectcheck:1,1kgold:200 fps=60.0 fpswindow=10,10" and " slideshow=abertura1 skipped=1".
-void printDevTools(const eng::Runtime& runtime) {
+void addDevTools(SummaryLine& summary, const eng::Runtime& runtime) {
   if (const DebugArchiviements* panel = runtime.findObjectOfType<DebugArchiviements>(true)) {
-    // The quoted text is a temporary, but it lives until the printf call has finished, so the
+    // The quoted text is a temporary, but it lives until the add call has finished, so the
     // pointer handed over stays valid for the call. A panel without a text, or with an empty one,
     // prints "-".
-    std::printf(" statistic=%s", panel->tx_statistic && !panel->tx_statistic->text.empty()
+    summary.add(" statistic=%s", panel->tx_statistic && !panel->tx_statistic->text.empty()
                                      ? ("'" + panel->tx_statistic->text + "'").c_str()
                                      : "-");
     std::string stats;
     for (const Achievement::StatCall& c : Achievement::statCalls())
       stats += eng::str(stats.empty() ? "" : ",", "'", c.key, "':", c.value);
-    std::printf(" setstats=%s", stats.empty() ? "none" : stats.c_str());
+    summary.add(" setstats=%s", stats.empty() ? "none" : stats.c_str());
   }
   if (const fps* meter = runtime.findObjectOfType<fps>(true))
-    std::printf(" fps='%s' fpswindow=%.0f,%.0f", meter->sFPS.c_str(), static_cast<double>(meter->startRect.x),
+    summary.add(" fps='%s' fpswindow=%.0f,%.0f", meter->sFPS.c_str(), static_cast<double>(meter->startRect.x),
                 static_cast<double>(meter->startRect.y));
-  if (const abertura1* a = abertura1::instance.get()) std::printf(" slideshow=abertura1 skipped=%d", a->cordado ? 1 : 0);
-  if (const abertura2* a = abertura2::instance.get()) std::printf(" slideshow=abertura2 skipped=%d", a->cordado ? 1 : 0);
+  if (const abertura1* a = abertura1::instance.get()) summary.add(" slideshow=abertura1 skipped=%d", a->cordado ? 1 : 0);
+  if (const abertura2* a = abertura2::instance.get()) summary.add(" slideshow=abertura2 skipped=%d", a->cordado ? 1 : 0);
+}
+
+// The controller's fields that come before the player's, from the game state to the counts of
+// rooms and persist ids.
+void addController(SummaryLine& summary, const eng::Runtime& runtime, const _GameController& gc) {
+  summary.add(" state=%s level=%d life=%d/%d mana=%s/%s gold=%d playtime=%s", gameStateName(gc.CurrentState),
+              gc.level, gc.HpMin, gc.HpMax, _GameController::numberText(gc.Mpmin).c_str(),
+              _GameController::numberText(gc.Mpmax).c_str(), gc.gold, gc.timeText.c_str());
+  summary.add(" xp=%s/%s", _GameController::numberText(gc.XpMin).c_str(),
+              _GameController::numberText(gc.XpMax).c_str());
+  addEquipment(summary, gc);
+  summary.add(" shieldpoints=%d/%d velhos=%d", gc.shieldPontoMin, gc.shieldPontoMax, gc.QuantidadeVelhos);
+  addSpeakingScene(summary, gc);
+  addSkills(summary, runtime, gc);
+  summary.add(" rooms=%zu persist=%zu", gc.salasEncontradas.size(), gc.persist.size());
+}
+
+// The player's depth plane, place, facing, ground flag, animation state and carried box.
+void addPlayer(SummaryLine& summary, const PlayerController& p) {
+  const eng::Vec3 at = p.transform().position();
+  summary.add(" plane=%s", planeName(at.z));
+  summary.add(" player=%.2f,%.2f,%.2f facing=%s ground=%d anim=%s", static_cast<double>(at.x),
+              static_cast<double>(at.y), static_cast<double>(at.z), p.facingRight() ? "right" : "left",
+              p.ground ? 1 : 0, p.playeranimation ? p.playeranimation->currentStateName().c_str() : "-");
+  summary.add(" carrying=%s", p.slotEquipado ? p.slotEquipado->name.c_str() : "-");
+}
+
+// The unlocked teleport destinations, or " portal=none".
+void addPortals(SummaryLine& summary, const _GameController& gc) {
+  summary.add(" portal=");
+  if (gc.portal.empty()) summary.add("none");
+  for (size_t i = 0; i < gc.portal.size(); ++i) summary.add("%s%s", i ? "," : "", gc.portal[i].c_str());
+}
+
+// Puts the whole report together and then writes it as one line. fightPhases is what the fight
+// watch saw, empty when no fight began.
+void writeSummary(const eng::Runtime& runtime, const Options& options, const eng::ScriptedInput& script,
+                  const std::string& fightPhases) {
+  SummaryLine summary;
+  // Scene name and frame count come from the engine and not from the options, so they show where
+  // the game ended up after scene changes or an early quit.
+  summary.add("scene=%s frames=%lld time=%.3f timescale=%g objects=%lld slot=%s",
+              eng::SceneManager::get().activeSceneName().c_str(), eng::Time::frameCount,
+              static_cast<double>(eng::Time::time), static_cast<double>(eng::Time::timeScale),
+              runtime.objectCount(), saveLoad::slot.c_str());
+  // A scene without a controller, such as a bare test scene, simply leaves its fields out. They
+  // stand on both sides of the player's, in the order that readers of the line know.
+  const _GameController* gc = _GameController::instance.get();
+  if (gc) addController(summary, runtime, *gc);
+  if (const PlayerController* p = PlayerController::instance.get()) addPlayer(summary, *p);
+  if (gc) {
+    addPortals(summary, *gc);
+    addProgress(summary, *gc);
+  }
+  addEnemies(summary, runtime);
+  addBossFight(summary);
+  addFinalFight(summary, runtime);
+  addStory(summary, runtime);
+  addFight(summary, runtime, gc);
+  if (!fightPhases.empty()) summary.add(" fight=%s", fightPhases.c_str());
+  addDevTools(summary, runtime);
+  addStoredSlots(summary);
+  addSettings(summary);
+  addInputSummary(summary, options, script);
+  summary.write();
 }
 
 // Runs assets/scenes/<name>.json (the title unless named), which must be in the build list.
@@ -376,53 +474,8 @@
   }
   // A failed screenshot ends the run with code 1 before any part of the summary is printed.
   if (!app::writeScreenshot(runtime, options)) return 1;
-  // Scene name and frame count come from the engine and not from the options, so they show where
-  // the game ended up after scene changes or an early quit.
-  std::printf("scene=%s frames=%lld time=%.3f timescale=%g objects=%lld slot=%s", scenes.activeSceneName().c_str(),
-              eng::Time::frameCount, static_cast<double>(eng::Time::time), static_cast<double>(eng::Time::timeScale),
-              runtime.objectCount(), saveLoad::slot.c_str());
-  // The singleton is fetched again for each section, and a scene without a controller, such as a
-  // bare test scene, simply leaves those fields out.
-  if (const _GameController* gc = _GameController::instance.get())
-    std::printf(" state=%s level=%d life=%d/%d mana=%s/%s gold=%d playtime=%s", gameStateName(gc->CurrentState),
-                gc->level, gc->HpMin, gc->HpMax, _GameController::numberText(gc->Mpmin).c_str(),
-                _GameController::numberText(gc->Mpmax).c_str(), gc->gold, gc->timeText.c_str());
-  if (const _GameController* gc = _GameController::instance.get()) {
-    std::printf(" xp=%s/%s", _GameController::numberText(gc->XpMin).c_str(),
-                _GameController::numberText(gc->XpMax).c_str());
-    printEquipment(*gc);
-    std::printf(" shieldpoints=%d/%d velhos=%d", gc->shieldPontoMin, gc->shieldPontoMax, gc->QuantidadeVelhos);
-    printSpeakingScene(*gc);
-    printSkills(runtime, *gc);
-  }
-  if (const _GameController* gc = _GameController::instance.get())
-    std::printf(" rooms=%zu persist=%zu", gc->salasEncontradas.size(), gc->persist.size());
-  if (const PlayerController* p = PlayerController::instance.get()) std::printf(" plane=%s", planeName(p->transform().position().z));
-  if (const PlayerController* p = PlayerController::instance.get()) {
-    const eng::Vec3 at = p->transform().position();
-    std::printf(" player=%.2f,%.2f,%.2f facing=%s ground=%d anim=%s", static_cast<double>(at.x),
-                static_cast<double>(at.y), static_cast<double>(at.z), p->facingRight() ? "right" : "left",
-                p->ground ? 1 : 0, p->playeranimation ? p->playeranimation->currentStateName().c_str() : "-");
-    std::printf(" carrying=%s", p->slotEquipado ? p->slotEquipado->name.c_str() : "-");
-  }
-  if (const _GameController* gc = _GameController::instance.get()) {
-    std::printf(" portal=");  // the unlocked teleport destinations
-    if (gc->portal.empty()) std::printf("none");
-    for (size_t i = 0; i < gc->portal.size(); ++i) std::printf("%s%s", i ? "," : "", gc->portal[i].c_str());
-  }
-  if (const _GameController* gc = _GameController::instance.get()) printProgress(*gc);
-  printEnemies(runtime);
-  printBossFight();
-  printFinalFight(runtime);
-  printStory(runtime);
-  printFight(runtime, _GameController::instance.get());
-  // Printed only when the watch saw a fight begin, as its summary is empty otherwise.
-  if (const std::string f = fights.summary(); !f.empty()) std::printf(" fight=%s", f.c_str());
-  printDevTools(runtime);
-  printStoredSlots();
-  printSettings();
-  printInputSummary(options, script);
-  // Closed only after printStoredSlots has read from the store.
+  writeSummary(runtime, options, script, fights.summary());
+  // Closed only after the summary has read the save slots from the store.
   eng::KeyValueStore::closeShared();
   return 0;
 }
